The Prévisualisation tab can show an empty report although the step has a result. When the report editor already holds the step's report, for example because Conception was opened before the first run, the preview does not check whether the default report still has to be made, and lays out a report without any control. Both report tabs should make the default report under the same conditions, whichever tab was opened first. Conception should also show the report editor only once it holds the current step's report, not whatever it held before. Reports that are designed or already built must stay untouched.

The default report is made in design(). It builds one when the step has a result, the report's Tag is not 1 and rpt::IsUndesigned says that no band holds a control. preview() has no such check of its own. It borrows the one in design() by calling it, but only when there is no report editor yet or when m_reportEditor->Report() differs from the step's report. That condition tells whether the editor has been given the report, which is a different question from whether the report has been made.

The two questions get different answers in an ordinary sequence. Someone opens Conception on a step that has never run. design() creates the editor and, as result is null, builds nothing, but it still calls SetReport with the empty report. The step then runs and the user goes to Prévisualisation. m_reportEditor exists and its Report() is the same pointer, so preview() skips design() and hands the empty report to TfmReportPreview::Preview together with a perfectly good dataset.

Take a step with Id 3 and a result of two fields. Under the present lines, after that sequence, the report still has a Tag other than 1 and no controls, so the preview prints neither field names nor values. With the new lines the preview tab finds a result and an undesigned report, and calls BuildDefaultReport with Id 3 and the two columns. By the rule's own description the report is then named qrpt3, has Tag 1, and has one header expression and one detail expression per field. The preview lays out that report.

The present code already knows half of this problem. The comment in design() says that the editor must show the report again once it has been made, even though it showed the same, then empty, report before. The built flag exists for exactly that case. It only helps when the user returns to Conception, and a user who goes straight from the run to the preview never reaches it.

The smallest fix would be to widen the condition in preview(), or to call design() unconditionally. I don't like either. The first copies the Tag and IsUndesigned test into a second place, where the two can drift apart. The second keeps preview() running code meant to display the editor: design() shows it, raises it and hides it again when the current tab is another one. Preparing the report and displaying the editor are separate jobs, and only the first one is common to both tabs.

So I move the preparation into a file-local function, PrepareReport, which both tabs call. It fetches the step's report, creates the editor if there is none, builds the default report when it is due, and gives the report to the editor when the editor holds another one or when it was just built. It returns the report, or null when the step has none. Since the class declaration has to stay as it is, the function takes the step, the parent widget and the QPointer to the editor as arguments instead of being a member.

I considered letting the preview build the report without creating an editor at all, which would be leaner. Today, however, opening the preview first does create the editor, and ReportEditor() is a public accessor that the designer or a test may use after that. Keeping the creation inside PrepareReport preserves this. The new child widget starts hidden, and preview() still hides the editor explicitly in case it was visible, so nothing flashes up in front of the preview.

Giving the report to the editor again after a build matters even when the preview triggers it. The editor may have been filled from the empty report, and if the preview built the report silently, a later visit to Conception would find Report() equal to the report and nothing left to build, so SetReport would never be called. The editor would then probably still show its old band switches. Calling SetReport at the moment of building closes that path. It is also safe for the selection, because an undesigned report has no control that could have been selected.

The other defect is in tabChanged(). It makes the existing editor visible as soon as the index is tabDesign, before design() has run. design() returns early when rpt::StepReport gives null, which it does without a step or for a step whose report is not a TQuickRep. The editor is then on screen with whatever it held earlier, possibly another step's report. The new lines only hide the editor there, when the index is not tabDesign, and leave showing it to design(), which does so after the report is prepared.

For example, suppose the editor still holds step 1's report and the current step has no TQuickRep. Selecting Conception today calls setVisible(true), and design() then leaves without changing anything, so the editor appears with the wrong content. With the new lines the editor stays hidden. For a step with a proper report the result is as before, because design() ends with show() and raise() while the tab is open. Whether SetStep already clears the editor's report still has to be checked, but the tab should not depend on it.

Reports that must not be rebuilt remain protected by the same test. A report with Tag 1 is skipped, even if someone has since emptied it, and a report with at least one control in its bands is skipped because IsUndesigned is false. One consequence is worth stating: a report without Tag 1 whose controls have all disappeared, for instance by switching off its bands, now gets the default design when the preview is opened. Until now that happened on the next visit to Conception, so the two tabs now agree.

Without a dataset, preview() still returns before it prepares anything, so the tab creates neither a preview nor an editor in that case. Conception without a dataset still shows the empty report, because PrepareReport builds only when there is a result. The file's opening comment ties the default report to Conception alone, so I reword it to name both tabs.

A test should open Conception on a step without a result, give the step a dataset, select Prévisualisation, and check that the report has Tag 1 and controls in its bands and that the editor is hidden. Going on to Conception should show that same report in the editor without building it a second time. A second case should put a single label in a report with Tag 0 and check that neither tab replaces it. A third should select Conception when the step has no report of this layer and check that an editor left from an earlier step stays hidden.

@@ -1,7 +1,8 @@
 // The step editor's report tabs: "Conception" shows the step's report in
-// the report editor (the default report is made the first time the step
-// has a result), "Prévisualisation" its preview, laid out again after each
-// run; the record shown in the grid is kept while a report tab is open.
+// the report editor, "Prévisualisation" its preview, laid out again after
+// each run. Whichever tab is opened first once the step has a result makes
+// the default report when nobody designed one; the record shown in the
+// grid is kept while a report tab is open.
 
 #include "stepeditor.h"
 
@@ -14,9 +15,40 @@
 #include "report/defaultreport.h"
 #include "report/reportparts.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 namespace mx::ui {
+
+namespace {
+
+// Makes the step's report ready for a report tab and gives it to the
+// editor, which is made (hidden, a child of parent) when there is none.
+// Returns the report, or none when the step has no report to show.
+rpt::TQuickRep* PrepareReport(TMxQueryStep* step, QWidget* parent, QPointer<TReportEditor>& editor)
+{
+    rpt::TQuickRep* report = rpt::StepReport(step);
+    if (!report)
+        return nullptr;
+    if (!editor) {
+        editor = new TReportEditor(parent);
+        editor->setObjectName(QStringLiteral("ReportEditor"));
+        editor->setAutoFillBackground(true);
+    }
+    // A report built by the rule, or designed by someone (a file's), is
+    // left as it is; an undesigned one gets the default report once.
+    TIMxDataset* result = step->Dataset();
+    const bool built = result && report->Tag() != 1 && rpt::IsUndesigned(*report);
+    if (built)
+        rpt::BuildDefaultReport(*report, step->Id(), rpt::ResultColumns(*result));
+    // The editor is given the report again once it has been made, though
+    // it held the same (then empty) report before.
+    if (editor->Report() != report || built)
+        editor->SetReport(report);
+    return report;
+}
+
+} // namespace
 
 void TMxStepEditor::tabChanged(int index)
 {
@@ -25,8 +57,9 @@
     m_lastTab = index;
     if (QWidget* w = window())
         w->update();
-    if (m_reportEditor)
-        m_reportEditor->setVisible(index == tabDesign);
+    // Only hidden here: design() shows it, once it holds the step's report.
+    if (m_reportEditor && index != tabDesign)
+        m_reportEditor->hide();
     TMxQueryStep* step = Step();
     TIMxDataset* result = step ? step->Dataset() : nullptr;
     switch (index) {
@@ -57,27 +90,8 @@
 
 void TMxStepEditor::design()
 {
-    TMxQueryStep* step = Step();
-    rpt::TQuickRep* report = rpt::StepReport(step);
-    if (!report)
+    if (!PrepareReport(Step(), this, m_reportEditor))
         return;
-    if (!m_reportEditor) {
-        m_reportEditor = new TReportEditor(this);
-        m_reportEditor->setObjectName(QStringLiteral("ReportEditor"));
-        m_reportEditor->setAutoFillBackground(true);
-    }
-    // A report built by the rule, or designed by someone (a file's), is
-    // only shown again; an undesigned one gets the default report once.
-    TIMxDataset* result = step->Dataset();
-    bool built = false;
-    if (result && report->Tag() != 1 && rpt::IsUndesigned(*report)) {
-        rpt::BuildDefaultReport(*report, step->Id(), rpt::ResultColumns(*result));
-        built = true;
-    }
-    // The editor shows the report again once it has been made, though it
-    // showed the same (then empty) report before.
-    if (m_reportEditor->Report() != report || built)
-        m_reportEditor->SetReport(report);
     PlaceControls();
     m_reportEditor->show();
     m_reportEditor->raise();
@@ -90,15 +104,12 @@
     TMxQueryStep* step = Step();
     if (m_destroying || !step || !step->Dataset() || m_preview)
         return;
-    rpt::TQuickRep* report = rpt::StepReport(step);
+    // The report is made (the default one when nobody designed it) as the
+    // design tab makes it, also when the editor held it before the result.
+    rpt::TQuickRep* report = PrepareReport(step, this, m_reportEditor);
     if (!report)
         return;
-    // The report is made (the default one when nobody designed it) as the
-    // design tab makes it.
-    if (!m_reportEditor || m_reportEditor->Report() != report)
-        design();
-    if (m_reportEditor)
-        m_reportEditor->hide();
+    m_reportEditor->hide();
     m_preview = new TfmReportPreview(this);
     m_preview->setObjectName(QStringLiteral("fmReportPreview"));
     m_preview->setAutoFillBackground(true);
